When a command-line check fails, the message does not say enough to find the case. A table row is identified by its first argument alone, so two rows for the same option with different values look alike. A failed read-back of an option does not show its arguments at all. We want a failed check to show the complete arguments, with empty ones still recognisable, plus the exit code and both printed texts, and a table row to show the expected text that was missing. A refusal of the long accepted argument list should also not prevent the remaining accepted options and the defaults from being checked.

The table loop builds its failure label in `what`, which is `c.args[0]`, or "(none)" for an empty list. That label drops everything after the first argument. For options that take a value, the value is usually what separates one row from another, so the label loses exactly the part that matters. The information exists at the call to `Parse`, but nothing keeps it afterwards, because `Parsed` holds only the code, the options and the two texts.

The printed texts are also shown unevenly. The check on `p.code` adds only `what`, so a wrong exit code comes without the message that would explain it. The "Usage" check has the same gap. The two checks on `c.printed` do add the output, but gtest prints the expression `c.printed` in the failure, not its value, so the reader still has to look up which text was expected.

Take `--frames 0` as an example, and suppose the parser starts accepting it by mistake. Under the present lines the check on the code fails with the label `--frames`, and a failure of `--frames ten` has the same label. With the new lines the first failure shows `quimbly --frames 0`, followed by an exit code of "none, carry on" and whatever arrived on stdout and stderr. The second shows `quimbly --frames ten`, so the two can be told apart without counting rows.

An empty argument needs special care. If I simply join the arguments with spaces, `--data-dir` followed by an empty string prints as `--data-dir` with a trailing blank, which looks like an option whose value was left out. Those are different inputs to a parser. So I put an empty argument in double quotes, which gives `quimbly --data-dir ""`, and I do the same for an argument that contains a space. I do not escape quotes inside an argument, because the text is meant for a reader and is not fed to a shell by the tests.

The best place to record the command line is `Parse` itself. It already puts "quimbly" in front of the list, so taking the text after that insertion gives the complete argument list as the parser receives it. It also makes the "(none)" case unnecessary, since a run without arguments simply reads `quimbly`. I could build a fuller label inside the loop instead, but the tests that read options back would then need their own copy of that code, and a future call to `Parse` could easily forget it.

For the output I give `Parsed` a stream operator that writes the line, the exit code, stdout and stderr. The exit code is an optional, so the operator has to handle the empty case explicitly; I print words there, because an empty code is a valid result meaning that the program carries on. The operator sits in the same unnamed namespace as `Parsed`, so argument-dependent lookup finds it when gtest streams the value.

With that operator in place, `SCOPED_TRACE` fits better than appending the result to each expectation. Most of the checks on `p.options` have no message at all today, and a trace covers them together with any check that is added later in the same scope. In the loop the scope is one iteration, so a trace never leaks into the next row. The trace has to come after `Parse` because it shows the result, which means that a crash inside the parser would still come without it. That is no worse than today.

The scope matters in the options test too. It parses three command lines in one function body, and a trace for the first would still be active while the second and third are checked, so a failure on `notch` would show two command lines. I therefore give each command line a test of its own. This also cures a second weakness: `ASSERT_EQ(p.code, std::nullopt)` returns from the function when the long list is refused, and today that skips the `notch` checks and the defaults as well, although they do not depend on it.

I keep that assertion fatal, because the fields of a refused command line say little. The expectations themselves keep their values and conditions, and the loop still compares the same searches with `npos`. Only the attached messages change, with "missing: " and the expected text on the two checks that look for `c.printed`. The comment at the top speaks of one other test that reads options and then checks defaults, so it has to be reworded.

No parser behaviour is involved, so every expectation that passes now should pass unchanged. The text for the trace is built for every row even when nothing fails, but that is a few short strings and the help text, which is negligible in a test. The new helper uses `std::string` and `std::vector` directly, so I include both headers instead of relying on others to bring them in.

@@ -2,9 +2,12 @@
  * Feeds argument lists to ParseCommandLine inside the test process and checks what comes back: the
  * exit code, the printed text and the filled options. An empty code means the program should carry
  * on, 0 that it printed what was asked for, and 2 that the arguments were refused. One test walks
- * a table of exits, the other reads accepted options back and then checks the defaults.
+ * a table of exits, the others read accepted options back and check the defaults. A failed check
+ * shows the whole command line it is about, with the exit code and the texts that came back.
  */
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +20,32 @@
   std::optional<int> code;
   AppOptions options;
   std::string out, err;
+  std::string line;  // the command line that was parsed, for the message of a failed check
 };
+
+// The arguments in one line. An empty argument, or one with a space in it, is put in quotes: it
+// would otherwise vanish from the line or look like two.
+std::string Typed(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* arg : args) {
+    const std::string text = arg;
+    const bool quoted = text.empty() || text.find(' ') != std::string::npos;
+    if (!line.empty()) line += ' ';
+    line += quoted ? '"' + text + '"' : text;
+  }
+  return line;
+}
+
+// What a failed check shows, by way of SCOPED_TRACE.
+std::ostream& operator<<(std::ostream& os, const Parsed& p) {
+  os << p.line << "\n  exit code: ";
+  if (p.code) {
+    os << *p.code;
+  } else {
+    os << "none, carry on";
+  }
+  return os << "\n  stdout: " << p.out << "\n  stderr: " << p.err;
+}
 
 // Takes the list by value because it puts the program name in front, where a parser expects
 // argv[0]: {"--frames", "0"} goes in with a count of 3. No null pointer follows the last argument,
@@ -25,6 +53,7 @@
 Parsed Parse(std::vector<const char*> args) {
   args.insert(args.begin(), "quimbly");
   Parsed p;
+  p.line = Typed(args);
   std::ostringstream out, err;
   p.code = ParseCommandLine(static_cast<int>(args.size()), args.data(), p.options, out, err);
   p.out = out.str();
@@ -71,18 +100,18 @@
   };
   for (const Case& c : cases) {
     const Parsed p = Parse(c.args);
-    const std::string what = c.args.empty() ? "(none)" : c.args[0];
-    EXPECT_EQ(p.code, c.code) << what;
+    SCOPED_TRACE(p);
+    EXPECT_EQ(p.code, c.code);
     // An empty optional never equals 0, so the row without arguments is checked for its code
     // alone.
     if (c.code == 0) {
-      EXPECT_NE(p.out.find(c.printed), std::string::npos) << what << ": " << p.out;
+      EXPECT_NE(p.out.find(c.printed), std::string::npos) << "missing: " << c.printed;
     }
     if (c.code == 2) {
-      EXPECT_NE(p.err.find(c.printed), std::string::npos) << what << ": " << p.err;
-      EXPECT_NE(p.err.find("Usage"), std::string::npos) << what;
+      EXPECT_NE(p.err.find(c.printed), std::string::npos) << "missing: " << c.printed;
+      EXPECT_NE(p.err.find("Usage"), std::string::npos);
       // The message names what is wanted, not CLI11's full range of a double.
-      EXPECT_EQ(p.err.find("1797693"), std::string::npos) << what << ": " << p.err;
+      EXPECT_EQ(p.err.find("1797693"), std::string::npos);
     }
   }
 }
@@ -91,7 +120,8 @@
   const Parsed p = Parse({"--headless", "--draw", "--offline", "--frames", "30", "--screenshot", "out/shot.png", "--seed", "42",
                           "--data-dir", "/tmp/q", "--demo", "--assets", "/tmp", "--log-level", "warn",
                           "--clock-offset-days", "-3", "--opened-from-notification"});
-  ASSERT_EQ(p.code, std::nullopt) << p.err;
+  SCOPED_TRACE(p);
+  ASSERT_EQ(p.code, std::nullopt);
   EXPECT_TRUE(p.options.headless);
   EXPECT_TRUE(p.options.draw);
   EXPECT_TRUE(p.options.offline);
@@ -106,15 +136,23 @@
   EXPECT_EQ(p.options.logLevel, "warn");
   EXPECT_EQ(p.options.clockOffsetDays, -3);
   EXPECT_TRUE(p.options.openedFromNotification);
+}
+
+TEST(CommandLine, SafeAreaSecondsAndWear) {
   // The accessory may be -1, while the table above has -2 refused, and skin 0 as well.
   const Parsed notch = Parse({"--safe-area", "0,120,0,60", "--seconds", "2.5", "--wear", "12,-1"});
-  EXPECT_EQ(notch.code, std::nullopt) << notch.err;
+  SCOPED_TRACE(notch);
+  EXPECT_EQ(notch.code, std::nullopt);
   EXPECT_EQ(notch.options.seconds, 2.5);
   EXPECT_EQ(notch.options.wearSkinID, 12);
   EXPECT_EQ(notch.options.wearAccessoireID, -1);
+}
+
+TEST(CommandLine, DefaultsWithoutArguments) {
   // The defaults of 0 for frames and skin are values the command line itself refuses, so they
   // cannot be mistaken for a given option.
   const Parsed none = Parse({});
+  SCOPED_TRACE(none);
   EXPECT_EQ(none.options.clockOffsetDays, 0);
   EXPECT_FALSE(none.options.openedFromNotification);
   EXPECT_FALSE(none.options.headless);
